The transport tests check what each exchange returns and what each camera receives, but not what a camera line reports about itself. A failed operation gives the same false for a refusal as for silence. Callers therefore rely on the line's open state, on whether the last message was answered, and on the counts of messages and timed-out waits. Please cover these reports for answered, refused, silent, late and unwaited messages, for the online gate, for a line that failed to open, and for invalid indices. Also show that a late answer is not returned for the following message.

The tests here look at an exchange from two sides: the bytes that doCommandSend returns and the bytes that the simulated camera recorded. Neither side says whether the line's own report is right. The camera object offers lineOpen and lastAnswered so that a caller can judge a failed operation right after it, and lineStats feeds the service page. If one of these went wrong, the checks in these places would still pass.

The distinction matters most when nothing useful comes back. A syntax error such as 90 60 02 FF proves that the camera is alive and connected, while silence points to a cable or to power. Both can end as a plain false in an operation. lastAnswered separates them, so I want one test that sends the same command in both situations and expects opposite values.

I make this a data table because only the camera's reply varies. The rows are an acknowledgement with completion, a syntax error, a not-executable error, and silence, which is written as an empty reply. For the first three the expected return value is the injected reply itself, and for silence it is an empty array. One column therefore describes both the stimulus and the result.

Take the power-on command 81 01 04 00 02 FF sent to camera 1 with a 200 ms wait. With an injected 90 60 02 FF, the test expects those four bytes back, lastAnswered(1) true, one message counted and no timeout. With the camera silent it expects nothing back, lastAnswered(1) false, one message and one timeout. Today the cases around repliesReturnedWhole compare returned and received bytes only, so swapping those two reports would go unnoticed.

A flag that is stuck at one value could satisfy some rows by accident. I therefore start each row with an answered power inquiry on all three cameras, which makes lastAnswered true everywhere before the interesting message. After the row I return the camera to Normal and ask again, so silence has to move the flag to false and the next answer has to move it back to true.

Each camera is alone on its line, so its report must stay its own. In the same table I check cameras 0 and 2 after camera 1 has had its exchange: both must still count as answered, and neither may have counted a message or a timeout. This catches a report that is kept once for the whole object instead of once per line.

The counters run for as long as the rig lives, and one rig serves every case. Absolute values would depend on which cases ran earlier, so I compare differences. Two small helpers are enough: counts returns messages and timedOut as a list, and countsSince subtracts an earlier list. Because the result is a list, QCOMPARE can report the differing element on failure, which a bare boolean would not do.

The reply figures need different treatment. Snapshot describes replies, p50Ms and p99Ms as covering the last minute, so an old sample can drop out between two readings. An exact difference on replies would then be fragile on a slow machine. I only require that an unanswered wait does not raise replies, that at least one reply is present right after an answer, and that p50Ms is not negative and not above p99Ms.

The late answer is the case where a mistake does the most harm. With the delay at 400 ms and a wait of 200 ms, the exchange returns nothing and counts as a timeout, and then the answer arrives on the line. If the next message took it as its own reply, the panel would act on old information. The comment in noWaitReturnsAtOnce already says that leftover answers are dropped by the next write, but that case ends without sending a next message.

To make a mix-up visible, the second answer has to differ from the first. The camera is powered on, so its late answer to the power inquiry should be 90 50 02 FF, and I inject 90 50 03 FF for the second inquiry. The test expects exactly 90 50 03 FF. A stale answer would give different bytes, or extra bytes in front. I wait until the camera's sentBytes has grown, and then 20 ms more, so that the late bytes are really on the line before the second write.

The online gate gets the count as well. For a refused command such as pan, the camera receives nothing, and now the line must also count no message and no timeout, because nothing was written and nothing was waited for. The bare inquiry 81 09 04 00 FF passes and must count one message without a timeout. I also require the line to stay open while the camera is marked offline, since these are two different facts.

For the message sent without waiting, I expect one message and no timeout. No wait takes place there, so counting a timeout would make a healthy line look bad. I do not assert lastAnswered in that case: the caller has not waited, so the meaning of the flag is not clear enough to pin down from a test.

In initSerialFailures the failed open of ttyNOSUCH must leave camera 2's line closed, while camera 1's line stays open after the rejected line number. For the invalid indices 3, -1 and 1000, the reports should be those of a camera without a line: not open, not answered, zero counts and no reply time, which Snapshot expresses as -1. I put these checks after the existing onlyCameraGot check, so they also follow the failed operations.

I considered testing the counters on CameraLineStats directly. That would check the arithmetic, but not whether the serial code counts at the right moments, and this file exists to run the real serial code on pseudo-terminals. The price is a little real time: a silent row costs its 200 ms wait, and the late case costs about 400 ms plus a short settling pause. The exact timeout count of one rests on a wait being counted once, as timedOut is described. That probably holds however the wait is sliced internally.

@@ -1,5 +1,6 @@
-// The camera lines, the online gate and the single exchange, through the real
-// serial code on pseudo-terminals against simulated cameras.
+// The camera lines, the online gate, the single exchange and what each line
+// reports about itself, through the real serial code on pseudo-terminals
+// against simulated cameras.
 #include "tests/camera/helper_vekcamera.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,21 @@
 {
     Q_OBJECT
     std::unique_ptr<VekRig> rig_;
+
+    using Counts = QList<quint64>; // messages written, waits timed out
+
+    // What the camera's line has counted so far. The rig outlives the single
+    // case, so the cases compare differences.
+    Counts counts(int vekIdx)
+    {
+        const CameraLineStats::Snapshot s = rig_->obj().lineStats(vekIdx);
+        return {s.messages, s.timedOut};
+    }
+    Counts countsSince(const Counts &before, int vekIdx)
+    {
+        const Counts now = counts(vekIdx);
+        return {now.at(0) - before.at(0), now.at(1) - before.at(1)};
+    }
 
 private slots:
     void initTestCase() { rig_ = std::make_unique<VekRig>(); }
@@ -29,6 +45,8 @@
         rig_->obj().initSerial(2, QStringLiteral("ttyNOSUCH"), 38400, 8, 0, 1, 0);
         QCOMPARE(spy.takeFirst(), (QVariantList{2, false}));
         QVERIFY(!rig_->obj().serialState(2));
+        QVERIFY(!rig_->obj().lineOpen(2));
+        QVERIFY(rig_->obj().lineOpen(1));
         // A write on the closed line fails without touching any camera.
         QVERIFY(rig_->obj().doCommandSend(hexBytes("8101040002FF"), 200, true, 2).isEmpty());
         QCOMPARE(rig_->cam(2).receivedCount(), 0);
@@ -65,11 +83,16 @@
         QFETCH(QByteArray, command);
         QFETCH(bool, passes);
         rig_->obj().setVekStatus(1, false);
+        const Counts before = counts(1);
         const QByteArray reply = rig_->obj().doCommandSend(command, 200, true, 1);
         QCOMPARE(!reply.isEmpty(), passes);
         if (!passes)
             QTest::qWait(20);
         QCOMPARE(rig_->cam(1).receivedBytes(), passes ? command : QByteArray());
+        // A refused command is neither a message nor a timeout, and an offline
+        // camera's line is still open.
+        QCOMPARE(countsSince(before, 1), (Counts{passes ? 1u : 0u, 0u}));
+        QVERIFY(rig_->obj().lineOpen(1));
         // Online flags outside 0..2 are refused, not stored.
         rig_->obj().setVekStatus(3, true);
         rig_->obj().setVekStatus(-1, true);
@@ -97,15 +120,24 @@
         rig_->obj().zoomStop(vekIdx);
         QTest::qWait(20);
         QVERIFY(rig_->onlyCameraGot(-1, {}));
+        // There is no line to report on.
+        QVERIFY(!rig_->obj().lineOpen(vekIdx));
+        QVERIFY(!rig_->obj().lastAnswered(vekIdx));
+        QCOMPARE(counts(vekIdx), (Counts{0, 0}));
+        QCOMPARE(rig_->obj().lineStats(vekIdx).replies, 0);
+        QCOMPARE(rig_->obj().lineStats(vekIdx).p50Ms, -1);
     }
 
     void noWaitReturnsAtOnce()
     {
+        const Counts before = counts(0);
         QElapsedTimer t;
         t.start();
         QVERIFY(rig_->obj().doCommandSend(hexBytes("8101040702FF"), 400, false, 0).isEmpty());
         QVERIFY2(t.elapsed() < 150, qPrintable(QString::number(t.elapsed())));
         QTRY_COMPARE(rig_->cam(0).received(), QList<QByteArray>{hexBytes("8101040702FF")});
+        // Nobody waited, so nothing timed out.
+        QCOMPARE(countsSince(before, 0), (Counts{1, 0}));
         // The camera did answer; the answers are left on the line for the next
         // write to drop.
         QTRY_VERIFY(rig_->cam(0).sentBytes().endsWith(hexBytes("9041FF9051FF")));
@@ -122,6 +154,45 @@
         QCOMPARE(rig_->cam(0).receivedBytes(), QByteArray());
     }
 
+    void refusalIsNotSilence_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // empty: the camera stays silent
+        QTest::newRow("acknowledged and completed") << hexBytes("9041FF9051FF");
+        QTest::newRow("syntax error") << hexBytes("906002FF");
+        QTest::newRow("not executable") << hexBytes("906141FF");
+        QTest::newRow("silence") << QByteArray();
+    }
+    void refusalIsNotSilence()
+    {
+        QFETCH(QByteArray, reply);
+        const bool silent = reply.isEmpty();
+        // Every line starts out answered.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!rig_->obj().doCommandSend(hexBytes("81090400FF"), 200, true, i).isEmpty());
+            QVERIFY(rig_->obj().lastAnswered(i));
+        }
+        const QList<Counts> before{counts(0), counts(1), counts(2)};
+
+        if (silent)
+            rig_->cam(1).setFailureMode(SimCamera::Silent);
+        else
+            rig_->cam(1).injectReply(reply);
+        QCOMPARE(rig_->obj().doCommandSend(hexBytes("8101040002FF"), 200, true, 1), reply);
+        QCOMPARE(rig_->obj().lastAnswered(1), !silent);
+        QVERIFY(rig_->obj().lineOpen(1)); // silence does not close the line
+        QCOMPARE(countsSince(before.at(1), 1), (Counts{1u, silent ? 1u : 0u}));
+        // The other lines report nothing of it.
+        for (int other : {0, 2}) {
+            QVERIFY(rig_->obj().lastAnswered(other));
+            QCOMPARE(countsSince(before.at(other), other), (Counts{0, 0}));
+        }
+
+        // The next answer clears the silence.
+        rig_->cam(1).setFailureMode(SimCamera::Normal);
+        QVERIFY(rig_->obj().camPowerInq(1));
+        QVERIFY(rig_->obj().lastAnswered(1));
+    }
+
     void splitReplies()
     {
         rig_->cam(1).setSplitGap(30);
@@ -129,6 +200,34 @@
         QVERIFY(rig_->obj().getSystemStatus(1));
         QVERIFY(rig_->obj().queryVersion(1));
         QCOMPARE(rig_->obj().modelName(), QStringLiteral("39c"));
+    }
+
+    void lateAnswerIsNotTheNextOne()
+    {
+        const QByteArray inquiry = hexBytes("81090400FF");
+        const Counts before = counts(1);
+        const int replies = rig_->obj().lineStats(1).replies;
+        const auto sent = rig_->cam(1).sentBytes().size();
+        rig_->cam(1).setLateDelay(400);
+        rig_->cam(1).setFailureMode(SimCamera::AnswerLate);
+        QVERIFY(rig_->obj().doCommandSend(inquiry, 200, true, 1).isEmpty());
+        QVERIFY(!rig_->obj().lastAnswered(1));
+        QCOMPARE(countsSince(before, 1), (Counts{1, 1}));
+        // Replies of the last minute: old ones may drop out, none came in.
+        QVERIFY(rig_->obj().lineStats(1).replies <= replies);
+
+        // The late answer (power on) reaches the line; the next inquiry gets
+        // its own (power off) and nothing else.
+        QTRY_VERIFY(rig_->cam(1).sentBytes().size() > sent);
+        QTest::qWait(20);
+        rig_->cam(1).setFailureMode(SimCamera::Normal);
+        rig_->cam(1).injectReply(hexBytes("905003FF"));
+        QCOMPARE(rig_->obj().doCommandSend(inquiry, 200, true, 1), hexBytes("905003FF"));
+        QVERIFY(rig_->obj().lastAnswered(1));
+        QCOMPARE(countsSince(before, 1), (Counts{2, 1}));
+        const CameraLineStats::Snapshot s = rig_->obj().lineStats(1);
+        QVERIFY(s.replies >= 1);
+        QVERIFY(s.p50Ms >= 0 && s.p50Ms <= s.p99Ms);
     }
 
     void resendWithoutIndexGoesToLastCamera()
